MORVID_SIM has no way to carry a value containing a comma. The list is cut at every comma, so a HEX file or store folder with a comma in its path cannot be used, and blanks at the ends of a path are lost. Let a value be written in double quotes, for any key: commas and blanks inside are then kept, and a doubled quote stands for one quote character. A missing closing quote, or text after it, must be refused with a message naming the key. Quotes that open a value are no longer part of it; unquoted values read as before.

The request text is split in the loop of ParseSimRequest. Each round looks for the next comma with whole.find(',', start), takes everything up to it as the item, and trims that item. The search knows nothing about what the comma belongs to, so a comma in a path is treated exactly like the comma between two options. No character in the present syntax can protect it.

This matters because two of the values are paths. I know that the installer hands parsed.request.flashPath straight to LoadFlashImage, so whatever the parser puts there is the name that gets opened. A user whose folder name contains a comma has only one way out today, which is to rename or move the folder. Blanks have a similar problem: Trim strips spaces and tabs, so a path that really ends in a blank cannot be expressed either.

Take flash=/work/a,b.ihx as an example. At present the first item is flash=/work/a, and ApplyOption receives /work/a as the value. The next item is b.ihx, which has no equals sign and therefore is not a key=value item, so the whole request is refused. That refusal is right for unquoted text, because the parser cannot know what was meant. What is missing is a way for the user to say it.

I choose double quotes around the value. A backslash escape is the other obvious candidate, but the values are paths, and on Windows a backslash is the ordinary separator. Every existing path with backslashes would then need rewriting, or the rules would have to guess which backslashes count. With quotes, a backslash stays an ordinary character everywhere, including directly before the closing quote, so store="C:\sim\" ends where it appears to end.

Another idea is to guess: treat a comma as a separator only if a known key and an equals sign follow it. I reject that, because a folder named runs,count=2 would still be misread, and a misspelled key would silently become part of the previous path instead of being reported. An explicit mark keeps the errors honest. Replacing the comma by another separator is out of the question, since existing settings use it.

A quote inside the value also needs a spelling. Doubling it, as CSV does, adds no second special character. ClosingQuote therefore skips each pair of adjacent quotes and returns the first quote that is not followed by another one. For flash="a""b.ihx" it passes the pair after the letter a and stops at the final quote, and ReadValue then yields a"b.ihx. An empty pair, as in flash="", closes at once and gives an empty value.

The quote must be special in one position only: as the first character after the item's first equals sign, not counting blanks. ItemEnd checks precisely that. If the comma comes before any equals sign, or the value starts with something else, it returns the same comma that find returns today. So store=/a"b,count=2 still splits after the letter b, and the quote in the middle of the folder name remains a plain character.

Take store="/data/run, 7",count=2 as the second example. Today the first comma found is the one after run, so the store value becomes "/data/run with its opening quote, and the following item is 7", which is not key=value. With the new lookup, ItemEnd sees the quote after the equals sign, finds the closing one after the 7, and returns the comma that follows it. The store folder becomes /data/run, 7 and count=2 is read as its own item.

Removing the quotes is a separate step from finding the end of the item. ItemEnd only answers where the item stops, and ReadValue turns the written text into the content. I place ReadValue after the check for a key given twice and before ApplyOption. A repeated key is thus still reported as a repeated key, even if its second value is badly quoted. ApplyOption keeps its signature and sees only the content.

Two malformed forms need their own messages. If the closing quote is missing, ItemEnd returns npos, so the item runs to the end of the text, and ReadValue reports it with the key. Falling back to the next comma instead would produce a misleading complaint about some later fragment. If something other than blanks stands between the closing quote and the comma, as in store="a"b, ReadValue refuses that too, because joining or dropping the b would be a guess. Blanks there are harmless, since the value is trimmed before it is examined.

I apply the quoting to every key rather than to flash and store alone. The splitter works before the key is interpreted, and a rule that depends on the key would be harder to explain. As a result count="2" is accepted as 2. The range check still runs on the content, so count="0" is refused because the lower bound passed to ParseBounded is 1. Blanks inside quotes are kept on purpose, so store=" " names a folder consisting of one blank; someone who quotes a blank has asked for it.

There is one deliberate difference for text that is accepted today. A path value that begins with a double quote currently keeps that quote as part of the name, so store="/data/run" names a folder with quotes in it. From now on the quotes are delimiters and the folder is /data/run. A name that really begins with a quote has to be quoted itself, with the inner quote doubled. Such names are probably very rare, and Windows does not allow them at all, so I accept this.

Some comments have to follow. The one above ApplyOption says that values arrive already trimmed, which stops being true for quoted content that has blanks at its ends. The description above ParseSimRequest should state the quoting rule, and the one beside the split should say which commas count. The public header also describes the syntax of MORVID_SIM. Its text does not become wrong, but a sentence on quoting there would be a sensible follow-up.

A test should pin down a quoted path with a comma followed by another option, kept blanks at both ends, a doubled quote, and blanks between the closing quote and the comma. It should check that the missing closing quote and the trailing text are refused with the key in the message. It should also check that a trailing comma after a quoted value still gives the empty item error, and that an unquoted value with a quote in its middle reads as it does now.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kLastChipCode = 15;
 constexpr std::uint32_t kMaxFirstId = 999999999;
 
+// Opens and closes a value that holds commas or outer blanks; written twice inside such a value it
+// stands for itself.
+constexpr char kQuote = '"';
+
 // Strips only spaces and tabs; text that is all blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -28,7 +32,57 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The position of the quote that closes the one at `open`, or npos when there is none. Two quotes
+// in a row are one quote character of the value and close nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The position of the comma that ends the item starting at `start`, or npos when the item runs to
+// the end of the text. Commas inside a quoted value are passed over. A quote opens a value only as
+// the first character after the item's first '=', blanks aside; anywhere else it is plain text.
+std::size_t ItemEnd(std::string_view whole, std::size_t start) {
+  const std::size_t comma = whole.find(',', start);
+  const std::size_t equals = whole.find('=', start);
+  if (equals == std::string_view::npos || comma < equals) return comma;
+  const std::size_t open = whole.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || whole[open] != kQuote) return comma;
+  const std::size_t close = ClosingQuote(whole, open);
+  // Without a closing quote the rest of the text belongs to this item; ReadValue refuses it.
+  if (close == std::string_view::npos) return close;
+  return whole.find(',', close + 1);
+}
+
 std::string Fail(const std::string& what) { return std::string(kEnvironmentVariable) + ": " + what; }
+
+// Turns the trimmed text after '=' into the value it stands for. Text that does not start with a
+// quote is the value as it is. Example: "a, ""b""" in quotes gives a, "b" with the blank kept.
+bool ReadValue(std::string_view key, std::string_view written, std::string* value, std::string* error) {
+  if (written.empty() || written.front() != kQuote) {
+    *value = std::string(written);
+    return true;
+  }
+  const std::size_t close = ClosingQuote(written, 0);
+  if (close == std::string_view::npos) {
+    *error = Fail(std::string(key) + "=" + std::string(written) + ": the closing quote is missing");
+    return false;
+  }
+  if (close + 1 != written.size()) {
+    *error = Fail(std::string(key) + "=" + std::string(written) + ": unexpected text after the closing quote");
+    return false;
+  }
+  value->clear();
+  for (std::size_t at = 1; at < close; ++at) {
+    value->push_back(written[at]);
+    // Before the closing quote, quotes come only in pairs: skip the second one.
+    if (written[at] == kQuote) ++at;
+  }
+  return true;
+}
 
 // A decimal number in [low, high]; the error names the key and the range.
 bool ParseBounded(std::string_view key, std::string_view value, std::uint32_t low, std::uint32_t high,
@@ -60,8 +114,9 @@
   return list;
 }
 
-// Each known key sets one field of the request. Values arrive already trimmed, and duplicate keys
-// are caught before this is called.
+// Each known key sets one field of the request. Values arrive without their quotes; an unquoted
+// value is already trimmed, while a quoted one keeps the blanks written inside the quotes.
+// Duplicate keys are caught before this is called.
 bool ApplyOption(std::string_view key, std::string_view value, SimRequest* request, std::string* error) {
   if (key == "count") return ParseBounded(key, value, 1, kMaxIceCount, &request->count, error);
   if (key == "chip") {
@@ -118,9 +173,11 @@
 }  // namespace
 
 // Empty or blank text, or "0", gives a disabled request marked ok, and "1" enables the defaults.
-// Anything else is comma-separated key=value items, each trimmed. The default chip's code is set
-// before any item is read. The first error stops parsing with ok false, and the request may
-// already be partly filled.
+// Anything else is comma-separated key=value items, each trimmed. A value may stand in double
+// quotes: commas and blanks inside them belong to the value, and a doubled quote is one quote
+// character. Example: store="/data/run, 7",count=2 names the folder "/data/run, 7".
+// The default chip's code is set before any item is read. The first error stops parsing with ok
+// false, and the request may already be partly filled.
 SimRequestParse ParseSimRequest(std::string_view text) {
   SimRequestParse result;
   result.request.ice.chipCode = ChipCodeOfName(result.request.chip);
@@ -137,9 +194,10 @@
   std::set<std::string, std::less<>> seen;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = whole.find(',', start);
-    // With no comma left, the item runs to the end. Example: "count=2, chip=X" gives "count=2" and
-    // "chip=X". A trailing comma yields an empty item, which is an error.
+    // Only a comma outside a quoted value separates items.
+    const std::size_t comma = ItemEnd(whole, start);
+    // With no such comma left, the item runs to the end. Example: "count=2, chip=X" gives "count=2"
+    // and "chip=X". A trailing comma yields an empty item, which is an error.
     const std::string_view item = Trim(whole.substr(start, comma == std::string_view::npos ? whole.npos : comma - start));
     if (item.empty()) {
       result.error = Fail("empty item in \"" + std::string(whole) + "\"");
@@ -161,7 +219,11 @@
       result.error = Fail("key \"" + std::string(key) + "\" given twice");
       return result;
     }
-    if (!ApplyOption(key, value, &result.request, &result.error)) return result;
+    // The quotes are taken off only now, so a repeated key is reported as such even when its second
+    // value is badly quoted.
+    std::string content;
+    if (!ReadValue(key, value, &content, &result.error)) return result;
+    if (!ApplyOption(key, content, &result.request, &result.error)) return result;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
